The affine tests read each reader once from its first line to its last and then end it, so no check here calls reset() or skip(). Both belong to the interface of every reader, and an affine reader has to answer them from its own copy because its source is gone after create(). A wrong line position would go unnoticed today. Please cover replaying after reset(), skipping at the start, between reads and past the end, and the release of the source, for nearest, bilinear, quadratic and cubic sampling, bilevel images included. The existing checks must stay.

The tests in this file treat an affine reader as something that is consumed once. They call create(), perhaps look at the header or the frame, and pass the reader to drain(), which reads until read() returns 0 and then ends the reader. That is enough to compare pixels, but it exercises one order of access, from the first line to the last, without a break.

The reader interface offers more than that. RstRead declares reset(), which starts again at the first line, and skip(), which passes over up to n lines and returns how many were passed. RstAffine overrides both and keeps a line counter of its own, so a mistake there would not show in any of the places where drain() is the only consumer.

These two functions deserve attention in this class in particular. RstAffine::load_source() reads the source into a copy and ends the inputs before create() returns. A reader that passes reset() on to its input can rely on that input, but an affine reader has no input left at that point. It has to find the start position of any line in its own tables, and the replay has to come out of the copy.

The natural way in is a second way of draining that sits beside the existing one. I want drain_replayed() to return exactly what drain() returns, namely all lines in order, and to end the reader as well. The current comparisons then keep their meaning, and each test that adopts it gains the replay checks on its own images and matrices without setting up anything new.

I prefer this to changing drain() itself. That function is in a header shared by the geometry tests, and it probably also serves readers whose input cannot be rewound in the same way. A stricter drain() would put a demand on all of them, while the question here concerns the affine readers alone.

To build it I need a way to read lines without ending the reader, so read_lines() takes a limit and leaves the reader open. Its default limit is 1 << 20 lines, so a reader that failed to stop would make a test fail instead of hanging it. A small part() cuts a range out of the expected lines, which keeps the comparisons readable.

The sequence inside drain_replayed() is short. It reads everything, checks that skip(1) at the end returns 0, resets, skips the first half and compares the remaining lines with the second half of the first pass. Then it resets again, reads half of the lines, resets in the middle and drains the reader, expecting the complete image. The reset in the middle matters because a reset after the last line alone would not show whether a partly read image starts over properly.

The 45 degree turn shows the difference in values. Its frame has 106 lines, and today drain(r) returns those 106 lines and nothing more is asked. With the replay, half is (106 + 1) / 2 = 53, so skip(53) has to return 53 and the next 53 lines have to equal lines 53 to 105 of the first pass. The existing checks on out then run on the same 106 lines as before.

I round half upwards on purpose. One of the matrices in the test of arbitrary matrices probably shrinks the image to a single output line. With count / 2 the skip would be skip(0) and would test nothing, whereas (1 + 1) / 2 gives skip(1), which must return 1 and leave no line to read.

The replay covers halves, but not a mixture of small skips and reads, so I also want one dedicated test. It uses a 20 x 10 image and a matrix of about 30 degrees. After skip(3) two reads must deliver lines 3 and 4, skip(0) must leave the position alone, and after skip(4) the next line must be line 9. A second pass alternates skip(1) with a single read, so every odd line is reached directly after a skip.

The end of the image is the other edge. The height of that frame follows from (2047 * 20 + 3547 * 10) / 4096, about 18.7, so there are probably 19 lines. After ten of them are used, left is 9, and skip(14) has to return 9 rather than 14. A further skip(1) returns 0 and no line follows. I compute left from the lines actually delivered, so the test does not depend on how the frame is rounded, and I only require at least 12 lines.

The same test should establish that the source is really gone. VectorReader sets a flag through its deleted pointer when it is destroyed, so the test can check this flag as soon as create() has returned. Since the creation guard releases its hold on success, the source must be deleted by then. All skips and replays that follow are therefore known to work without it.

The table of cases names each sampling method with one and three samples, and adds bilevel and four-sample images for nearest neighbour. It also includes RstAffineNNAny with two samples per pixel, which is called directly because RstRotate refuses that layout. Bilevel images go through nearest neighbour alone, since the interpolating families take 8-bit input.

Failures have to stay traceable, because the replay checks sit in a function shared by many loops. A SCOPED_TRACE at the looping callers with several layouts or matrices names the case. Where the reader used to be created directly inside the call to drain(), I first store it and assert that it is not null. The opening comment of the file says that readers go to drain(), so it has to mention the second way as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the affine readers and RstRotate on small images made in memory, with matrices in which
  * 4096 stands for 1. A test wraps a source with create(), reads what it needs from the header or
- * the frame, and then hands the reader to drain(), after which it is not touched again. Results
- * are compared with RstRotate90, with frames and weights worked out by hand, or with ImageMagick.
+ * the frame, and then hands the reader to drain() or drain_replayed(), after which it is not
+ * touched again; the second also checks reset() and skip() on the way. Results are compared with
+ * RstRotate90, with frames and weights worked out by hand, or with ImageMagick.
  * When create() returns null or the source itself, the source still belongs to the test, which
  * ends it once.
  */
@@ -40,6 +41,45 @@
         im.rows.push_back(row);
     }
     return im;
+}
+
+// The next lines of the reader, at most `limit` of them. Unlike drain() this leaves the reader open.
+std::vector<Bytes> read_lines(RstRead* r, int limit = 1 << 20)
+{
+    std::vector<Bytes> out;
+    Bytes buf(static_cast<std::size_t>(r->row_bytes()));
+    for (int i = 0; i < limit; ++i) {
+        const int n = r->read(buf.data());
+        if (n <= 0)
+            break;
+        out.emplace_back(buf.begin(), buf.begin() + n);
+    }
+    return out;
+}
+
+// Lines from to end - 1.
+std::vector<Bytes> part(const std::vector<Bytes>& lines, int from, int end)
+{
+    return std::vector<Bytes>(lines.begin() + from, lines.begin() + end);
+}
+
+// Takes a reader at its first line and returns what drain() would, ending it as well. Before that the
+// lines are asked for again: after a reset and a skip, and after a reset in the middle of the image.
+std::vector<Bytes> drain_replayed(RstRead* r)
+{
+    const std::vector<Bytes> all = read_lines(r);
+    const int count = static_cast<int>(all.size());
+    // Rounded up, so that an image of a single line is skipped and not just left alone.
+    const int half = (count + 1) / 2;
+    EXPECT_EQ(r->skip(1), 0);
+    r->reset();
+    EXPECT_EQ(r->skip(static_cast<unsigned>(half)), half);
+    EXPECT_EQ(read_lines(r), part(all, half, count));
+    r->reset();
+    EXPECT_EQ(read_lines(r, half), part(all, 0, half));
+    r->reset();
+    EXPECT_EQ(drain(r), all);
+    return all;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
             for (std::size_t i = 0; i < creates.size(); ++i) {
                 RstRead* r = creates[i](im.reader(), t.m, kBlack);
                 ASSERT_TRUE(r);
-                EXPECT_EQ(drain(r), want) << l.bits << "x" << l.samples << " " << t.angle << " family " << i;
+                SCOPED_TRACE(testing::Message() << l.bits << "x" << l.samples << " " << t.angle << " family " << i);
+                EXPECT_EQ(drain_replayed(r), want);
             }
         }
     }
@@ -88,7 +129,7 @@
     // The span is half-open: 35 to 36 is a single pixel, as the comparison with first confirms.
     EXPECT_EQ(affine->span(0)[0], 35);
     EXPECT_EQ(affine->span(0)[1], 36);
-    const std::vector<Bytes> out = drain(r);
+    const std::vector<Bytes> out = drain_replayed(r);
     ASSERT_EQ(out.size(), 106u);
     Bytes first(106, 0);
     first[35] = 200;
@@ -203,7 +244,9 @@
 {
     const Image im = random_image(30, 20, 1, 1, 3);
     for (unsigned char bg : {0, 1}) {
-        const std::vector<Bytes> out = drain(RstRotate::create(im.reader(), 30, &bg, 0));
+        RstRead* r = RstRotate::create(im.reader(), 30, &bg, 0);
+        ASSERT_TRUE(r);
+        const std::vector<Bytes> out = drain_replayed(r);
         ASSERT_FALSE(out.empty());
         // The first line's first byte lies left of the turned image: all background.
         EXPECT_EQ(out[0][0], bg ? 0xFF : 0x00);
@@ -227,11 +270,71 @@
                 // The header is copied while r is still alive. The height it promises must be the
                 // number of lines delivered, however small or large the frame gets.
                 const RstHeader h(r);
-                EXPECT_EQ(drain(r).size(), static_cast<std::size_t>(h.height));
+                SCOPED_TRACE(testing::Message() << "matrix " << m[0] << " " << m[1] << " " << m[2] << " " << m[3]
+                                                << ", samples " << samples);
+                EXPECT_EQ(drain_replayed(r).size(), static_cast<std::size_t>(h.height));
             }
         }
         const Image bits = random_image(17, 9, 1, 1, 2);
-        EXPECT_FALSE(drain(RstAffineNN::create(bits.reader(), m, kBlack)).empty());
+        RstRead* r = RstAffineNN::create(bits.reader(), m, kBlack);
+        ASSERT_TRUE(r);
+        SCOPED_TRACE(testing::Message() << "bilevel, matrix " << m[0] << " " << m[1] << " " << m[2] << " " << m[3]);
+        EXPECT_FALSE(drain_replayed(r).empty());
+    }
+}
+
+// The source is gone once create() has returned, so skips and replays are served from the reader's own
+// copy. The matrix is about 30 degrees.
+TEST(RstAffine, SkipAndResetNeedNoSource)
+{
+    const int m[4] = {3547, -2047, 2047, 3547};
+    struct Case {
+        const char* name;
+        Create create;
+        int bits, samples;
+    };
+    // RstRotate refuses two samples per pixel, so RstAffineNNAny is called directly.
+    const Case cases[] = {
+        {"NN", RstAffineNN::create, 1, 1},       {"NN", RstAffineNN::create, 8, 1}, {"NN", RstAffineNN::create, 8, 3},
+        {"NN", RstAffineNN::create, 8, 4},       {"NNAny", RstAffineNNAny::create, 8, 2},
+        {"LI", RstAffineLI::create, 8, 1},       {"LI", RstAffineLI::create, 8, 3},
+        {"2D", RstAffine2D::create, 8, 1},       {"2D", RstAffine2D::create, 8, 3},
+        {"CC", RstAffineCC::create, 8, 1},       {"CC", RstAffineCC::create, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.bits << "x" << c.samples);
+        const Image im = random_image(20, 10, c.bits, c.samples, 4);
+        bool deleted = false;
+        rsttest::VectorReader* src = im.reader();
+        src->deleted = &deleted;
+        RstRead* r = c.create(src, m, kBlack);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(deleted);
+        const std::vector<Bytes> all = read_lines(r);
+        const int count = static_cast<int>(all.size());
+        ASSERT_GE(count, 12);
+
+        // Skips between reads: lines 3 and 4 are read, then line 9.
+        r->reset();
+        EXPECT_EQ(r->skip(3), 3);
+        EXPECT_EQ(read_lines(r, 2), part(all, 3, 5));
+        EXPECT_EQ(r->skip(0), 0);
+        EXPECT_EQ(r->skip(4), 4);
+        EXPECT_EQ(read_lines(r, 1), part(all, 9, 10));
+        // A skip past the end counts the lines that were left.
+        const int left = count - 10;
+        EXPECT_EQ(r->skip(static_cast<unsigned>(left + 5)), left);
+        EXPECT_EQ(r->skip(1), 0);
+        EXPECT_TRUE(read_lines(r).empty());
+
+        // Every odd line, each reached by a skip.
+        r->reset();
+        for (int i = 1; i < count; i += 2) {
+            EXPECT_EQ(r->skip(1), 1) << i;
+            EXPECT_EQ(read_lines(r, 1), part(all, i, i + 1)) << i;
+        }
+        r->reset();
+        EXPECT_EQ(drain(r), all);
     }
 }
 
